The three PEAQ benchmarks repeat each other. The loop that feeds the signals in blocks is written out four times, recording the reference twice, the song-seconds counter twice, and the run settings in each registration. A change to the block arithmetic or the repetitions has to be made identically in several places. If one is missed, the figures stop being comparable without any error. Please state each of these once, so that the benchmark bodies show only what they measure. Benchmark names, counters, settings and the work inside the timed loops must stay as they are.

The three benchmarks exist to be compared with each other: one-off grading, grading against a recorded reference, and the recording itself. That comparison only holds if they feed the same signal in the same blocks and run under the same settings. Today nothing but careful copying guarantees it, because each function spells out its own loop and each registration spells out its own chain of settings.

The block loop is the most repeated part. It appears in BM_PeaqOneOff around grader.Add, in BM_PeaqReused once around reference.Add and once around grader.AddTest, and in BM_PeaqRecord around reference.Add. The loop header and the expression std::min(kBlock, kFrames - at) are the same in all four, and only the call in the body differs. So the natural split is a small template, ForEachBlock, that owns the bounds and hands the callable a start position and a frame count. Each caller then keeps just its own call and the factor 2 * at for interleaved stereo.

An example shows that the arithmetic carries over. Suppose kBlock is 4096 and kFrames is 10000. The present loops call Add at 0, 4096 and 8192 with 4096, 4096 and 1808 frames. ForEachBlock has the same start, condition, step and minimum, so it passes exactly those three pairs. If kFrames were 8192, both forms would make two full calls and no empty third one, because the condition is strictly less than.

Recording the reference is the second duplicate. BM_PeaqReused and BM_PeaqRecord both construct a tPeaqReference with kPeaqRate and two channels, feed it p.Ref and call Finish. I move that into RecordReference, which returns the finished object by value. tPeaqReference declares a move constructor, so returning a named local is valid, and compilers normally build it directly in the caller's variable. Even a real move would be negligible next to running the ear model over the song.

RecordReference takes the pair as a parameter instead of calling Pair() itself. Pair() returns a reference to an object that is probably built on the first call, and generating that signal must not end up in a measured time. BM_PeaqRecord therefore still fetches the pair before its timed loop, and the loop contains what it contains now: constructing, feeding, finishing, reading MemoryBytes and destroying the reference. In BM_PeaqReused the recording stays ahead of the timed loop, so that benchmark still measures the test's side alone.

I considered merging the two grading benchmarks into one function with a flag, since their outlines look alike. I decide against it. They use different tPeaqGrader constructors and different feeding methods, and that difference is precisely what they measure. A flag would hide it behind a branch. With the block loop shared, each timed body is short enough that the remaining similarity does no harm.

The song_seconds_per_second counter is also written twice with the same name, value and flag, so it goes into CountSongSeconds. Suppose kSeconds is 60 and the single iteration takes 1.5 s of CPU time: the counter reads 40 under the present lines, and it reads 40 through the helper, because the same Counter is stored under the same key. BM_PeaqRecord does not set this counter today. I leave it that way, since adding it would change the output. The reference_MB counter belongs to one benchmark only and stays in place.

The registrations each repeat milliseconds, five repetitions, aggregates only and one iteration. The library's Apply is meant for shared settings, so one callable can make those four calls in the same order. I write it as a lambda with no captures and an auto* parameter. It converts to the plain function pointer that Apply takes, and it would also fit a std::function parameter, and I don't have to name the library's internal benchmark class. A macro would work as well, but it would be harder to read and gain nothing. The BENCHMARK lines themselves stay separate, so the registered names and their order are unchanged.

There is one include to settle. The code uses std::min, while the standard headers next to <cmath> do not include <algorithm>, so it probably arrives through another header today. Since ForEachBlock becomes the one place that calls std::min, I include <algorithm> directly.

The lambdas capture by reference and run before ForEachBlock returns, so no captured object can be gone when they run. The callable is a template parameter and not a std::function, which lets the compiler inline it. Even without inlining, the overhead would be one call per block of kBlock frames, far below what grading that block costs. I therefore expect no visible shift in the timings, although a run before and after is still worth doing.

This code has no assertions of its own, so checking it means building and running the benchmark. The run should list the same three benchmarks with the same name suffixes and the same aggregate rows. song_seconds_per_second should appear for the two grading benchmarks and reference_MB for the reused one. reference_MB is the sharpest check, because it depends on the recorded frames and not on timing. It should be identical to its value before the change, and a difference would mean that RecordReference feeds something else.

@@ -10,6 +10,7 @@
 // goal half of that. Counter: seconds of song graded per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -57,48 +58,69 @@
     return pair;
 }
 
+// Calls feed(at, frames) for each block of the song in order: `at` is the
+// block's first frame, `frames` its length (the last one may be shorter).
+template <typename tFeed>
+void ForEachBlock(tFeed feed) {
+    for (size_t at = 0; at < kFrames; at += kBlock) feed(at, std::min(kBlock, kFrames - at));
+}
+
+// The pair's reference, recorded and finished. Takes the pair, so that a
+// timed caller has it generated beforehand.
+tPeaqReference RecordReference(const tPair& p) {
+    tPeaqReference reference(kPeaqRate, 2);
+    ForEachBlock([&](size_t at, size_t frames) { reference.Add(p.Ref.data() + 2 * at, frames); });
+    reference.Finish();
+    return reference;
+}
+
+// For a benchmark that grades the whole song once an iteration.
+void CountSongSeconds(benchmark::State& state) {
+    state.counters["song_seconds_per_second"] =
+        benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_PeaqOneOff(benchmark::State& state) {
     const tPair& p = Pair();
     for (auto _ : state) {
         tPeaqGrader grader(kPeaqRate, 2);
-        for (size_t at = 0; at < kFrames; at += kBlock)
-            grader.Add(p.Ref.data() + 2 * at, p.Test.data() + 2 * at, std::min(kBlock, kFrames - at));
+        ForEachBlock([&](size_t at, size_t frames) {
+            grader.Add(p.Ref.data() + 2 * at, p.Test.data() + 2 * at, frames);
+        });
         benchmark::DoNotOptimize(grader.Finish());
     }
-    state.counters["song_seconds_per_second"] =
-        benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    CountSongSeconds(state);
 }
 
 void BM_PeaqReused(benchmark::State& state) {
     const tPair& p = Pair();
-    tPeaqReference reference(kPeaqRate, 2);
-    for (size_t at = 0; at < kFrames; at += kBlock) reference.Add(p.Ref.data() + 2 * at, std::min(kBlock, kFrames - at));
-    reference.Finish();
+    const tPeaqReference reference = RecordReference(p);
     for (auto _ : state) {
         tPeaqGrader grader(reference);
-        for (size_t at = 0; at < kFrames; at += kBlock)
-            grader.AddTest(p.Test.data() + 2 * at, std::min(kBlock, kFrames - at));
+        ForEachBlock([&](size_t at, size_t frames) { grader.AddTest(p.Test.data() + 2 * at, frames); });
         benchmark::DoNotOptimize(grader.Finish());
     }
-    state.counters["song_seconds_per_second"] =
-        benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    CountSongSeconds(state);
     state.counters["reference_MB"] = static_cast<double>(reference.MemoryBytes()) / 1e6;
 }
 
 void BM_PeaqRecord(benchmark::State& state) {
     const tPair& p = Pair();
     for (auto _ : state) {
-        tPeaqReference reference(kPeaqRate, 2);
-        for (size_t at = 0; at < kFrames; at += kBlock)
-            reference.Add(p.Ref.data() + 2 * at, std::min(kBlock, kFrames - at));
-        reference.Finish();
+        const tPeaqReference reference = RecordReference(p);
         benchmark::DoNotOptimize(reference.MemoryBytes());
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_PeaqOneOff)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1);
-BENCHMARK(BM_PeaqReused)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1);
-BENCHMARK(BM_PeaqRecord)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1);
+// How each benchmark runs: one song an iteration, one iteration a repetition,
+// the aggregates of five repetitions reported.
+constexpr auto kRunSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1);
+};
+
+BENCHMARK(BM_PeaqOneOff)->Apply(kRunSettings);
+BENCHMARK(BM_PeaqReused)->Apply(kRunSettings);
+BENCHMARK(BM_PeaqRecord)->Apply(kRunSettings);
 BENCHMARK_MAIN();
